The word table knows new-window words in German, French, Spanish and Italian, but its placeholder and generic words are English apart from the lorem ipsum text. An image described as "Foto", a button labelled "Schaltfläche" or a download link that just says "Télécharger" therefore gets no flags, while "photo", "button" and "download" do. Please recognise common German, French, Spanish and Italian words for placeholder titles, texts, images and videos, and for generic links, buttons and headings, with the flags of their English counterparts. English entries must keep their flags, and ordinary English words must not be caught by accident.

FillWordKinds gives each built-in word its flags in g_wordKinds, and a word without an entry has none. The new-window call at the end already contains "nouvelle", "fenster", "finestra" and "ventana", so the table is meant to serve more than English pages. The placeholder and generic calls before it do not follow suit: they have "photo", "video", "button" and "download", but no counterpart in the other four languages.

The cause is missing data, not faulty logic. The table is keyed by the lower-case word, so "foto" and "photo" are unrelated keys, and nothing in these calls links a word to its translation. Whatever rule relies on kWordAltPlaceholder or kWordGenericLink then has nothing to work with on a German or Spanish page. The remedy is to add the words next to the English ones.

I could keep a separate table per language and choose one by the page's language. That would need a new declaration and a change wherever flags are looked up, and the new-window words already set the opposite precedent by sharing the one map. I follow that precedent. Each group of translations goes directly after the English call it belongs to and uses the same flag expression, so a reader can compare the two at a glance.

Sharing one map has a price: the table does not know which language a page is in, so a foreign word also matches on an English page. I therefore leave out translations that are common English words. Spanish "leer" means to read and German "stern" means star, but both mean something else in English. I also leave out "titel" and "clic", because on an English page they are more likely typing errors for "title" and "click". "seitentitel" and "cliquez" carry the same intent without that ambiguity.

Some borderline words stay in. "titre" and "bouton" exist in English as technical terms, but they are rare there and they are the plain French words for title and button. "lire" and "enlace" are similar cases. I accept them because a flag describes one word, and a rule probably looks at the whole text before it reports anything. The comment at the top of the function states the criterion, so that whoever adds the next word can apply it.

I do not translate "here", although "hier" and "ici" are obvious candidates. They are function words, and the program has a separate map from stop words to their language for its foreign-word test. Giving such a word flags in g_wordKinds could change how that test treats it, so the new entries are content words. Whether any of them also stands in a stop list still has to be checked.

A word listed twice keeps its later flags, so duplicates matter. "foto" serves German, Spanish and Italian, and "documento", "elemento" and "tipo" serve both Spanish and Italian, so each is listed once. French needs no entry for "image" or "photo", because the English call already has them. None of the new words repeats an English entry in the calls around them, so those entries keep their flags.

Some concrete values show the effect. Today "foto" has no entry; afterwards it has kWordAltPlaceholder, which is 2, the same as "photo". "platzhalter" goes from no entry to kWordPlaceholder, which is 1. "herunterladen" gets kWordGenericLink | kWordGenericAlt, which is 524288 + 1048576 = 1572864, exactly what "download" has. "schaltfläche" gets kWordGenericControl as well, which makes 1835008, the value of "button".

Many of the new keys carry accents, and the existing comment on the new-window words says that the accented keys hold U+00EA and U+00F1. That would no longer be the whole story, so the comment has to speak of accented letters in general. The rule itself stays: each accented letter is one character, written as a \u escape as "fen\u00eatre" is, and a spelling with a separate combining accent is still a different key.

A test should call FillWordKinds and compare pairs: "foto" with "photo", "vidéo" with "video", "kaufen" with "buy", "bouton" with "button" and "dateien" with "files". It should check one accented key in its single-character spelling, and check that "leer", "stern", "titel" and "clic" have no entry. The analyser runs FillWordKinds during its initialisation, and the spelling and accessibility tests call it too, so those suites are worth running in full, mainly for texts that contain German or French words.

@@ -47,7 +47,11 @@
 }  // namespace
 
 void FillWordKinds() {
-    // In this order: a word listed twice keeps its later flags.
+    // In this order: a word listed twice keeps its later flags. German, French, Spanish and Italian
+    // words follow the English ones they correspond to and take the same flags; a spelling that
+    // several of these languages share, such as "foto" or "documento", is listed once. The table
+    // does not know the language of a page, so a translation is left out where it is a common
+    // English word ("leer", "stern") or looks like a typing error in one ("titel", "clic").
     Assign(kWordLoremIpsum,
            {L"lorem",    L"ipsum",     L"dolor",        L"amet",      L"consectetur", L"adipiscing", L"elit",
             L"sed",      L"eiusmod",   L"tempor",       L"incididunt", L"labore",     L"et",         L"dolore",
@@ -63,13 +67,27 @@
     Assign(kWordTitlePlaceholder | kWordNewWindow, {L"new"});
     Assign(kWordTitlePlaceholder,
            {L"page", L"title", L"element", L"missing", L"my", L"blog", L"home", L"homepage", L"website"});
+    // Untitled, document, insert, page, title, element, home and website.
+    Assign(kWordTitlePlaceholder,
+           {L"unbenannt", L"einf\u00fcgen", L"eingeben", L"seitentitel", L"startseite", L"webseite"});
+    Assign(kWordTitlePlaceholder, {L"titre", L"accueil", L"\u00e9l\u00e9ment", L"ins\u00e9rer"});
+    Assign(kWordTitlePlaceholder,
+           {L"documento", L"t\u00edtulo", L"p\u00e1gina", L"elemento", L"inicio", L"insertar"});
+    Assign(kWordTitlePlaceholder, {L"titolo", L"pagina", L"inserisci"});
     Assign(kWordTitlePlaceholder | kWordGenericAlt | kWordGenericHeader, {L"name"});
     Assign(kWordTitlePlaceholder, {L"enter", L"the", L"of", L"your", L"has", L"html"});
     Assign(kWordAltPlaceholder, {L"alt", L"alttext"});
     Assign(kWordAltPlaceholder | kWordGenericLink, {L"text"});
+    Assign(kWordAltPlaceholder | kWordGenericLink, {L"texte", L"texto", L"testo"});
     Assign(kWordAltPlaceholder, {L"alternative", L"bullet", L"graphic", L"icon", L"image", L"null", L"photo",
                                  L"picture", L"spacer", L"star"});
+    // The French words "image" and "photo" are covered by the English ones.
+    Assign(kWordAltPlaceholder, {L"alternativtext", L"bild", L"foto", L"grafik"});
+    Assign(kWordAltPlaceholder, {L"graphique", L"ic\u00f4ne"});
+    Assign(kWordAltPlaceholder, {L"imagen", L"gr\u00e1fico", L"icono", L"estrella"});
+    Assign(kWordAltPlaceholder, {L"immagine", L"grafico", L"icona"});
     Assign(kWordMediaPlaceholder, {L"audio", L"movie", L"video"});
+    Assign(kWordMediaPlaceholder, {L"vid\u00e9o", L"v\u00eddeo", L"pel\u00edcula", L"filmato"});
     // The joined and hyphenated spellings are placeholders in themselves; their parts "to" and
     // "do" follow with the title flag only.
     Assign(kWordPlaceholder, {L"todo", L"to-do"});
@@ -80,17 +98,33 @@
     Assign(kWordTitlePlaceholder | kWordGenericLink | kWordGenericAlt, {L"now"});
     Assign(kWordTitlePlaceholder | kWordAmbiguousLink, {L"this"});
     Assign(kWordPlaceholder, {L"placeholder"});
+    Assign(kWordPlaceholder, {L"platzhalter", L"blindtext", L"segnaposto"});
     Assign(kWordAltPlaceholder | kWordAmbiguousLink, {L"click"});
+    Assign(kWordAltPlaceholder | kWordAmbiguousLink, {L"klicken", L"cliquez", L"cliquer", L"pulsa", L"clicca"});
     Assign(kWordTitlePlaceholder | kWordGenericAlt | kWordAmbiguousLink, {L"here"});
     Assign(kWordGenericAlt | kWordAmbiguousLink, {L"link", L"read", L"more"});
+    Assign(kWordGenericAlt | kWordAmbiguousLink,
+           {L"weiterlesen", L"verkn\u00fcpfung", L"lire", L"enlace", L"leggi", L"collegamento"});
     Assign(kWordGenericLink, {L"buy"});
+    Assign(kWordGenericLink, {L"kaufen", L"acheter", L"comprar", L"acquista"});
     Assign(kWordAmbiguousLink, {L"go"});
     Assign(kWordGenericLink, {L"workshop", L"epub", L"pdf", L"plain"});
     Assign(kWordGenericLink | kWordGenericAlt, {L"download", L"downloads"});
+    Assign(kWordGenericLink | kWordGenericAlt, {L"herunterladen"});
+    Assign(kWordGenericLink | kWordGenericAlt,
+           {L"t\u00e9l\u00e9charger", L"t\u00e9l\u00e9chargement", L"t\u00e9l\u00e9chargements"});
+    Assign(kWordGenericLink | kWordGenericAlt, {L"descargar", L"descarga", L"descargas"});
+    Assign(kWordGenericLink | kWordGenericAlt, {L"scarica", L"scaricare"});
     Assign(kWordGenericControl | kWordGenericLink | kWordGenericAlt, {L"button"});
+    Assign(kWordGenericControl | kWordGenericLink | kWordGenericAlt,
+           {L"schaltfl\u00e4che", L"bouton", L"bot\u00f3n", L"pulsante"});
     Assign(kWordGenericAlt | kWordGenericHeader, {L"books", L"files", L"widget", L"information", L"type"});
-    // The accented keys hold the single characters U+00EA and U+00F1; a spelling with a separate
-    // combining accent is a different key.
+    Assign(kWordGenericAlt | kWordGenericHeader, {L"b\u00fccher", L"dateien", L"informationen"});
+    Assign(kWordGenericAlt | kWordGenericHeader, {L"livres", L"fichiers"});
+    Assign(kWordGenericAlt | kWordGenericHeader, {L"libros", L"archivos", L"informaci\u00f3n", L"tipo"});
+    Assign(kWordGenericAlt | kWordGenericHeader, {L"libri", L"informazioni"});
+    // The accented keys, here and above, hold each accented letter as a single character, such as
+    // U+00EA or U+00F1; a spelling with a separate combining accent is a different key.
     Assign(kWordNewWindow, {L"tab", L"window", L"nouvelle", L"nouvel", L"fen\u00eatre", L"onglet", L"neuem",
                             L"fenster", L"registerkarte", L"nuova", L"scheda", L"finestra", L"nueva",
                             L"pesta\u00f1a", L"ventana"});
